A GIF can carry an ICC profile in an application extension ahead of its first image, under the identifier ICCRGBG1 with the code 012. Our GIF import skips that extension, so such pictures are treated as sRGB and a wide-gamut file comes out with the wrong colours.

When a GIF picture is imported, its embedded profile should be used for the conversion to sRGB. The first usable profile before the image counts. A profile that is incomplete, malformed or not for RGB data should be ignored, and the picture should import as it does today. The information call should stay unchanged.

The extension loop in ReadLayout gives special treatment to one kind of extension only. It reads the label with r.U8() and compares it with 0xF9, the graphic control extension. Any other label goes straight to SkipSubBlocks, which steps over the data without looking at it. An application extension has the label 0xFF, so an ICC profile stored in one is dropped and nothing records that the file had it.

The rest of the program already has a place for the profile. PictureDecode has an icc member, described as a profile the reader found outside its decoder's reach, and DecodeWithStb is documented to convert the pixels from decode.icc to sRGB before it builds the Dib. The GIF reader gets a PictureDecode pointer, but it calls ReadLayout with only the reader and the header, so the layout pass has nowhere to put a profile. The missing piece is therefore the parsing in this file, and no new interface is needed.

The format of the extension is simple. After the label 0xFF comes a block of 11 bytes, made of an eight-character identifier and a three-character code. For a profile these are ICCRGBG1 and 012. The profile follows, cut into sub-blocks of at most 255 bytes, and a zero length ends it. The reader has to join the sub-blocks without their length bytes, because the lengths are not part of the profile.

I want to collect the profile in the existing loop and not in a second pass over the file. The loop already visits every extension up to the first image, and it knows where each one starts. A separate scan would have to step over the screen descriptor, the global colour table and the graphic control extensions again, and the two walks could then disagree about where the image begins. So ReadLayout gets a third parameter, a pointer to the vector that receives the profile.

ReadGifHeader shares ReadLayout but has no use for a profile, since ImageHeader has no field for one. It also serves the information call, which should read only what it needs from an open file. It therefore passes nullptr, and with a null pointer the loop takes the same SkipSubBlocks path for label 0xFF as it does now. ReadGifPicture passes &decode->icc, so the profile goes directly where the decoding step expects it.

Take a GIF whose profile is 548 bytes long. Its extension holds the 11-byte identifier block, then sub-blocks of 255, 255 and 38 bytes, then the zero. Under the present lines SkipSubBlocks reads the length 11 and skips the identifier, skips the three data blocks, and returns true at the zero. The loop moves on to the next tag and decode->icc stays as it was, which is empty. Under the new lines the identifier matches, the three blocks are joined into 548 bytes, and the profile goes into decode->icc if its header passes the checks. The reader ends at the same offset in both cases, just after the zero.

I do not want a bad profile to spoil a picture that imports today, so the collected bytes are checked before they are kept. An ICC header is 128 bytes long and begins with the profile's size as a big-endian number. It holds the colour space at offset 16 and the signature acsp at offset 36. IsRgbProfile requires the full header, a claimed size between 128 and the number of collected bytes, the colour space "RGB ", and the signature. The colour space matters because GIF table entries are always red, green and blue, so a grey or CMYK profile cannot describe them.

For example, if those 548 bytes begin with a header that claims 600, the profile is incomplete. The check fails, icc stays empty, and the picture goes through without a profile as it does now. I treat this differently from an extension that lacks its terminator. In that case CollectSubBlocks returns false and ReadLayout fails, which is also the present result, because SkipSubBlocks returns false when the data runs out.

Other application extensions must pass through unharmed. One with a different 11-byte identifier has that block read and the rest skipped. One whose first block is not 11 bytes long has that block skipped by its length, and SkipSubBlocks continues from there. The case that needs care is a first length of zero. That zero is already the terminator, so the function has to return true at once. If it called SkipSubBlocks after it, the next tag would be taken for a length.

A file could hold two profile extensions. The graphic control extension follows the rule that the last one counts, but a colour profile belongs to the whole file, so I prefer the first usable one and skip later ones while icc is filled. Because an unusable profile never reaches icc, a broken first extension does not block a good second one. A profile that comes after the first image is not looked for, since the loop ends at the image descriptor.

ReadLayout still copies the colour table values into the header exactly as the file stores them. DecodeWithStb probably converts the table together with the pixels for files of 8 bits or fewer, since an indexed PNG with a profile would need the same. That still has to be checked, because a GIF always becomes a Dib with a colour table and so depends on it entirely.

A test should import a small GIF with an RGB profile whose primaries differ clearly from sRGB, split over several sub-blocks, and compare the colours with the same file without the extension. It should also pin down that a profile with a too large claimed size, one with a grey colour space, and an application extension with an empty first block give the same picture as the plain file. Finally, ReadGifHeader should return the same header with and without the profile.

@@ -1,8 +1,11 @@
 // GIF: the first image of the file, on the logical screen, whose uncovered
 // part is the background index. The image's colour table (its own or the
 // global one) becomes the Dib's: 2 entries give 1 bit, up to 16 give 4, more
-// give 8. stb_image decodes the LZW data.
+// give 8. stb_image decodes the LZW data. An ICC profile in an application
+// extension before the image is handed on for the conversion to sRGB.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pictures/format_readers.h"
 
@@ -18,6 +21,53 @@
   }
 }
 
+// Appends the bytes of data sub-blocks to `out`; true when their terminator
+// was there.
+bool CollectSubBlocks(FieldReader& r, std::vector<uint8_t>* out) {
+  for (;;) {
+    uint8_t length = r.U8();
+    if (!r.ok()) return false;
+    if (length == 0) return true;
+    uint8_t block[255];
+    r.Bytes(block, length);
+    if (!r.ok()) return false;
+    out->insert(out->end(), block, block + length);
+  }
+}
+
+constexpr size_t kIccHeaderSize = 128;
+
+// True when `profile` starts with the header of an ICC profile for RGB data
+// and holds all the bytes that header claims.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  MemorySource source(profile.data(), profile.size());
+  FieldReader r(source);
+  uint32_t claimed = r.U32be();
+  if (claimed < kIccHeaderSize || claimed > profile.size()) return false;
+  return std::memcmp(profile.data() + 16, "RGB ", 4) == 0 && std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// Reads an application extension from behind its label; true when its
+// terminator was there. The first usable ICC profile goes into `icc`; one that
+// is cut short or not for RGB is passed over, as the picture is fine without.
+bool ReadApplicationExtension(FieldReader& r, std::vector<uint8_t>* icc) {
+  uint8_t length = r.U8();
+  if (!r.ok()) return false;
+  if (length == 0) return true;  // that was the terminator
+  char id[11];  // identifier and authentication code
+  if (length != sizeof id) {
+    r.Skip(length);
+    return SkipSubBlocks(r);
+  }
+  r.Bytes(id, sizeof id);
+  if (std::memcmp(id, "ICCRGBG1012", sizeof id) != 0 || !icc->empty()) return SkipSubBlocks(r);
+  std::vector<uint8_t> profile;
+  if (!CollectSubBlocks(r, &profile)) return false;
+  if (IsRgbProfile(profile)) *icc = std::move(profile);
+  return true;
+}
+
 void ReadColourTable(FieldReader& r, int entries, RgbQuad* table) {
   for (int i = 0; i < entries; ++i) {
     uint8_t rgb[3];
@@ -26,8 +76,9 @@
   }
 }
 
-// Reads up to the first image's LZW data, leaving `r` there.
-bool ReadLayout(FieldReader& r, ImageHeader* header) {
+// Reads up to the first image's LZW data, leaving `r` there. An ICC profile
+// met on the way goes into `icc`, unless that is null.
+bool ReadLayout(FieldReader& r, ImageHeader* header, std::vector<uint8_t>* icc) {
   char signature[6];
   r.Bytes(signature, 6);
   if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0) return false;
@@ -48,7 +99,8 @@
     if (!r.ok()) return false;
     if (tag == 0x2C) break;
     if (tag != 0x21) return false;  // the trailer, or junk, before any image
-    if (r.U8() == 0xF9) {
+    uint8_t label = r.U8();
+    if (label == 0xF9) {
       uint8_t length = r.U8();
       if (length >= 4) {
         uint8_t controlFlags = r.U8();
@@ -59,7 +111,11 @@
       }
       r.Skip(length);
     }
-    if (!SkipSubBlocks(r)) return false;
+    if (label == 0xFF && icc) {
+      if (!ReadApplicationExtension(r, icc)) return false;
+    } else if (!SkipSubBlocks(r)) {
+      return false;
+    }
   }
 
   header->imageLeft = r.U16le();
@@ -88,14 +144,14 @@
 
 bool ReadGifHeader(ByteSource& file, ImageHeader* header) {
   FieldReader r(file);
-  return ReadLayout(r, header);
+  return ReadLayout(r, header, nullptr);  // the information call needs no profile
 }
 
 BlockHandle ReadGifPicture(const uint8_t* data, size_t size, PictureDecode* decode) {
   MemorySource source(data, size);
   FieldReader r(source);
   ImageHeader header;
-  if (!ReadLayout(r, &header)) return 0;
+  if (!ReadLayout(r, &header, &decode->icc)) return 0;
   // The decoder takes a stream that stops early as a finished picture; a
   // file cut inside the first image's data is damaged, not small.
   r.Skip(1);  // LZW code size
